When a window hides a page by calling `removeTab` on its page control, Qt keeps the page alive as a child inside the control, but `ChildControls` and `OwnedComponents` stop reporting it. Its fields are then skipped by the unit switch, by saving and loading, and by translation, so the page can come back with stale units or untranslated text. Please make both walks report such a page and, in `OwnedComponents`, the components on it, after the pages that currently have a tab. Pages that have a tab should keep their present order.

Both walks treat a page control as its tab index. `ChildControls` loops from 0 to `pages->count()` and returns those widgets, and `AddOwned` visits the same range. `AddOwned` then goes through the remaining children of the control and skips the one named `qt_tabwidget_stackedwidget`, so that no page is listed twice. That is correct as long as every page has a tab.

It stops being correct after `removeTab`. Qt takes the page out of the index but neither deletes nor reparents it, so the page remains a child of the internal stacked widget. The loop no longer reaches it, and the stack, which is the only other route to it, is skipped on purpose. The page is still tagged and parented, which is what the comment at the top asks of a component, and yet neither walk finds it.

This matters because of who uses the walks. The numeric edit code calls `ChildControls` to switch units, the parameter loader calls it to save and load values, and translation calls `OwnedComponents`. If the user switches units while a page is out, the edits on that page probably keep the old unit, and they show it once the page is inserted again. Its values also stay out of the saved settings for as long as it has no tab.

I want one helper, `PagesOf`, that answers which pages a control has, and both walks should use it. It takes the tab pages in index order first, then the widgets among the stack's children for which `pages->indexOf(w)` is negative. A second helper, `PageStack`, finds the stack by its Qt name among the direct children only, so a page control nested on a page cannot be mistaken for it. `AddOwned` can then compare each child with that pointer instead of repeating the name test. Simply no longer skipping the stack in `AddOwned` would list the tabbed pages twice, and it would do nothing for `ChildControls`. Keeping a separate record of detached pages would go against the idea of this file, which stores identity on the Qt objects so that no registry has to be kept in step.

Take a control with `TabSheet1` and `TabSheet2`, where `TabSheet2` holds a tagged `Edit1`. After `removeTab(1)`, `count()` is 1, so `ChildControls` gives only `TabSheet1` today, and `OwnedComponents` on the window leaves out both `TabSheet2` and `Edit1`. With `PagesOf`, `ChildControls` gives `TabSheet1`, `TabSheet2`, and `OwnedComponents` lists `TabSheet2` followed by `Edit1` after the contents of `TabSheet1`. If no tab has been removed, `indexOf` is non-negative for both pages, nothing is appended, and the result is the same as now.

Some children of the stack must stay out. Its layout is a `QObject` but not a widget, so the `qobject_cast` rejects it. A dialog parented to the stack is a window, and `isWindow` keeps it out, as skipping the whole stack does today. A page that the caller has deleted or given another parent is no longer a child of the stack, so it is not reported either. I do not filter detached pages by tag, because tabbed pages are not filtered in `ChildControls` either, and in `AddOwned` the `visit` lambda already does that test.

Two limits are worth knowing. Several detached pages come in the stack's child order, which need not be the order their tabs once had; that is probably harmless, since persistence and translation key by designed name. The caption of a tab belongs to the tab bar and disappears with the tab, so whoever inserts the page again still supplies it. How translation treats a `TTabSheet` without a tab still has to be checked, although Qt's `setTabText` ignores an index of -1.

A test should build a control with three pages, remove the middle one, and expect the first, third and second page from `ChildControls`. It should expect the edit on the removed page exactly once from `OwnedComponents`. After inserting the page at its old index, both walks should return the initial order again, and deleting a removed page should make it disappear from both.

@@ -2,13 +2,16 @@
  * Stores a component's designed identity on the Qt object itself, the name as objectName and the
  * class in a dynamic property, so no separate registry has to be kept in step. The lookups read
  * these tags back, giving an empty string for null or untagged objects. The two walks follow Qt's
- * parent-child tree, so a component must be tagged and parented before a walk can list it.
+ * parent-child tree, so a component must be tagged and parented before a walk can list it. A page
+ * taken out of its page control by removeTab is still parented there, so both walks list it, after
+ * the pages that have a tab.
  */
 #include "DesignedControls.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -17,6 +20,29 @@
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool IsTagged(const QObject* o) { return o->property(VclClassProperty).isValid(); }
+
+// The internal stacked widget in which Qt keeps the pages of a tab widget. Only direct children
+// are searched, since a page may hold a tab widget with a stack of its own.
+QStackedWidget* PageStack(const QTabWidget* pages) {
+  return pages->findChild<QStackedWidget*>(QStringLiteral("qt_tabwidget_stackedwidget"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The pages in tab order, followed by those without a tab: removeTab neither deletes a page nor
+// reparents it, so a page hidden that way stays a child of the stack until it is inserted again.
+std::vector<QWidget*> PagesOf(const QTabWidget* pages) {
+  std::vector<QWidget*> out;
+  for (int i = 0; i < pages->count(); ++i) out.push_back(pages->widget(i));
+  const QStackedWidget* stack = PageStack(pages);
+  if (!stack) return out;
+  for (QObject* child : stack->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    // The stack's layout is no widget, and a dialog parented to the stack is no page.
+    if (!w || w->isWindow()) continue;
+    if (pages->indexOf(w) < 0) out.push_back(w);
+  }
+  return out;
+}
 
 // A tagged widget is listed and not entered, while an untagged one is entered in its place; this
 // yields only the nearest tagged level. Menus and dialogs drop out through isWindow.
@@ -37,12 +63,13 @@
     if (IsTagged(o)) out.push_back(o);
     AddOwned(o, out);
   };
-  // Qt keeps the pages in an internal stacked widget. They are visited through the tab index to
-  // get tab order, and the stack is then skipped so that no page is listed twice.
+  // The pages are visited through PagesOf to get tab order, and the stack that holds them is then
+  // skipped so that no page is listed twice.
   if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
-    for (int i = 0; i < pages->count(); ++i) visit(pages->widget(i));
+    for (QWidget* page : PagesOf(pages)) visit(page);
+    const QObject* stack = PageStack(pages);
     for (QObject* child : parent->children())
-      if (child->objectName() != QLatin1String("qt_tabwidget_stackedwidget")) visit(child);
+      if (child != stack) visit(child);
     return;
   }
   for (QObject* child : parent->children()) visit(child);
@@ -117,11 +144,8 @@
 }
 
 std::vector<QWidget*> ChildControls(QWidget* container) {
+  if (auto* pages = qobject_cast<QTabWidget*>(container)) return PagesOf(pages);
   std::vector<QWidget*> out;
-  if (auto* pages = qobject_cast<QTabWidget*>(container)) {
-    for (int i = 0; i < pages->count(); ++i) out.push_back(pages->widget(i));
-    return out;
-  }
   AddControls(container, out);
   return out;
 }
